The tests for CreateFileForEveryone only ever open a file successfully with CREATE_ALWAYS. OPEN_ALWAYS and TRUNCATE_EXISTING are not tried at all, and the refusals of CREATE_NEW and of an unknown disposition are tried on a file that is already empty, so a wrongful truncation would go unnoticed. Please cover what each of the five dispositions does with a missing file and with an existing one, including the content left behind. Also cover reading through a handle, and show that an exclusive hold keeps out opens that would not empty the file. A mistake here could silently cost callers their data.

CreateFileForEveryone takes a creation disposition, and the header declares five of them: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The present test obtains working handles with CREATE_ALWAYS, and it uses OPEN_EXISTING and CREATE_NEW only for calls that must fail. A mix-up between two dispositions, for example an OPEN_ALWAYS that empties the file, would therefore pass unnoticed. That is the kind of mistake that destroys data without any error, so it deserves a direct check.

The refusals have a second weakness. Just before them the test checks that trevio.dat reads back as an empty QByteArray, and then it tries CREATE_NEW and disposition 99 on that same file. Both calls must return INVALID_HANDLE_VALUE, but nothing looks at the content afterwards. Even if something did, an empty file cannot show a truncation.

Disposition 99 shows the difference. Suppose a faulty version truncated the file and only then returned INVALID_HANDLE_VALUE. Under the present lines the file holds 0 bytes before the call and 0 bytes after it, so the test passes. Under the new lines the file holds "kept" before the refusals, and the test reads it back afterwards. The faulty version would leave an empty array there, and the comparison with "kept" would fail. The same read covers the CREATE_NEW refusal.

For the dispositions themselves I prefer a table to five separate blocks. Each row states whether a missing file can be opened, whether an existing file can be opened, and which bytes the existing file holds afterwards. The answers follow from the names and from the Windows meaning that the header adopts. CREATE_NEW accepts only a missing file, OPEN_EXISTING and TRUNCATE_EXISTING accept only an existing one, and CREATE_ALWAYS and OPEN_ALWAYS accept both. Side by side, the rows make it obvious that OPEN_ALWAYS differs from CREATE_ALWAYS only in keeping "old".

Take the OPEN_ALWAYS row as an example. On the missing name the call must succeed and leave a file with mode 0600, because the header promises that new files are for the current user only. On the existing file with the content "old" the call must succeed, and the content must still be "old". The TRUNCATE_EXISTING row is nearly the opposite: the missing name is refused and stays missing, while the existing file opens and ends up empty. Neither outcome is pinned down by the present checks.

ModeOf already gives -1 for a path that it cannot examine, so one comparison covers both outcomes for the missing name. The expected value is 0600 when the disposition may create the file and -1 when it may not. A separate existence check would add nothing. Each row gets its own TempDir, so a file created by one row cannot influence the next, and SCOPED_TRACE with the disposition's name tells which row failed.

Most of these checks only need to know whether an open succeeds, and a handle that is not closed would keep its exclusive lock and leak a descriptor. I therefore put the open and the close into a small helper, OpensWith, which always asks for GENERIC_WRITE with share mode 0. It expects CloseHandle to succeed and returns whether the open did. The checks that need the handle itself, such as the first one that writes "12345", keep calling CreateFileForEveryone directly.

The exclusive hold also deserves more than one disposition. At present the second open during the hold uses CREATE_ALWAYS alone, yet the header says that share mode 0 fails while another handle holds the lock, whatever the disposition. I repeat the attempt with OPEN_EXISTING and OPEN_ALWAYS, and the existing read of "12345" then follows all three refusals. I leave TRUNCATE_EXISTING out of this loop. The return value would follow from the header, but the order of lock and truncation is stated in this test only for CREATE_ALWAYS, and for the other disposition it would still have to be checked in the implementation.

A successful read through a handle fits best right after the first handle is closed, while the file still holds "12345". I open it with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and read into a zero-filled buffer of 8 bytes, asking for at most 7 so that the text always stays terminated. The call must return 5, and the buffer must equal "12345". This handle has to be closed before the CREATE_ALWAYS that follows, because that call asks for an exclusive lock and a shared lock left open might block it.

The unknown disposition gets one more case, the missing path. So far 99 is tried only on an existing file, so a fallback that creates the file before refusing would go unseen. The check that the missing file does not exist stands at the end of the test, so placing the new attempt before it makes that check cover both the OPEN_EXISTING refusal and this one. No existing expectation is loosened, and everything expected rests on the header's contract and on behaviour that the test already relies on.

@@ -30,6 +30,17 @@
     // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so one
     // of those set by mistake would show.
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Whether an exclusive open for writing succeeds. The handle is closed at once, so that no lock
+// outlives the call.
+bool OpensWith(const QByteArray &APath, quint32 ACreationDisposition)
+{
+    const HANDLE h = CreateFileForEveryone(APath, GENERIC_WRITE, 0, ACreationDisposition);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    EXPECT_TRUE(CloseHandle(h));
+    return true;
 }
 
 } // namespace
@@ -152,27 +163,74 @@
     EXPECT_EQ(0600, ModeOf(QFile::decodeName(path)));
     EXPECT_EQ(5, ::write(h, "12345", 5));
 
-    // Held without sharing: a second exclusive open fails and truncates nothing.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileForEveryone(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    // Held without sharing: a second exclusive open fails and truncates nothing, also when its
+    // disposition would have left the content alone.
+    for (const quint32 disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_FALSE(OpensWith(path, disposition));
+    }
     // CREATE_ALWAYS empties a file, so the refusal must come before the truncation or the holder
     // would lose its data.
     EXPECT_EQ(QByteArray("12345"), tmp.read(QStringLiteral("trevio.dat")));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
+    // A handle opened for reading gives the bytes back from the start of the file.
+    h = CreateFileForEveryone(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    char buffer[8] = {};
+    EXPECT_EQ(5, ::read(h, buffer, sizeof(buffer) - 1));
+    EXPECT_EQ(QByteArray("12345"), QByteArray(buffer));
+    EXPECT_TRUE(CloseHandle(h));
+
     // Closing gave up the hold, so the same call now succeeds and empties the file.
     h = CreateFileForEveryone(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(QByteArray(), tmp.read(QStringLiteral("trevio.dat")));
 
+    // The refusals below must leave these bytes alone; an empty file would not show a truncation.
+    tmp.write(QStringLiteral("trevio.dat"), "kept");
     const QByteArray missing = QFile::encodeName(tmp.file(QStringLiteral("missing")));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileForEveryone(missing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // CREATE_NEW fails because the file is there, and OPEN_EXISTING above because it is not.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileForEveryone(path, GENERIC_WRITE, 0, CREATE_NEW));
     // An unknown creation mode is refused, not treated as one of the known ones.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileForEveryone(path, GENERIC_WRITE, 0, 99));
+    EXPECT_FALSE(OpensWith(missing, 99));
+    EXPECT_EQ(QByteArray("kept"), tmp.read(QStringLiteral("trevio.dat")));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(missing)));
+}
+
+TEST(FileUtils, CreateFileForEveryoneDispositions)
+{
+    // Left is what a file holding "old" contains after the call, whether or not it was opened.
+    const struct
+    {
+        const char *Name;
+        quint32 Disposition;
+        bool OpensMissing;
+        bool OpensExisting;
+        const char *Left;
+    } rows[] = {
+        {"CREATE_NEW", CREATE_NEW, true, false, "old"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, true, ""},
+        {"OPEN_EXISTING", OPEN_EXISTING, false, true, "old"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, "old"},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        testsupport::TempDir tmp;
+        const QString missing = tmp.file(QStringLiteral("missing"));
+        EXPECT_EQ(row.OpensMissing, OpensWith(QFile::encodeName(missing), row.Disposition));
+        // The -1 stands for a file that is still not there.
+        EXPECT_EQ(row.OpensMissing ? 0600 : -1, ModeOf(missing));
+
+        const QString existing = tmp.write(QStringLiteral("existing"), "old");
+        EXPECT_EQ(row.OpensExisting, OpensWith(QFile::encodeName(existing), row.Disposition));
+        EXPECT_EQ(QByteArray(row.Left), tmp.read(QStringLiteral("existing")));
+    }
 }
 
 TEST(FileUtils, FindFilesMatchesAttributes)
